When the merged text is saved with conflicts left untouched, those conflicts go into the file between markers that are always seven characters long. If the saved text has a line that looks the same, such as a heading underlined with seven equals signs, neither a reader nor a tool can tell where one side ends and the next begins. In that case the file should get longer markers, one length for the whole file, that no line of the text can be mistaken for. Files without such a line must be written as they are today.

`text_to_write` takes all characters of the merged buffer and walks the hunks from last to first. For each conflict that still has its label and still consists of the one empty line the merge put there, it replaces that line with the three versions between conflict markers. The markers are string literals: seven `<` and "ours", seven `|` and "base", a bare line of seven `=`, and seven `>` and "theirs".

Nothing in that loop looks at the lines that go between the markers. The side text comes from `hunk_lines`, and `append_marker_lines` only makes sure that it ends with a line feed. If a side contains a line that is itself seven equals signs, it lands in the file looking exactly like the separator.

This is not an exotic input. Several plain-text markup formats underline a heading with equals signs as long as the title, so any seven-letter title produces such a line. Documentation about version control and test data for merge tools contain all four marker forms.

Take a conflict where ours is "Install" underlined with seven `=`, base is "Setup" underlined with five, and theirs is "Welcome" underlined with seven. Today the file gets three lines of exactly seven equals signs between the opening and closing markers: the underline of ours, the real separator and the underline of theirs. A program that splits on the first one takes an underline for the separator and assigns the lines wrongly, and a person has to guess.

The remedy I prefer is to choose the marker length from the text. Git already treats the length as variable through its `conflict-marker-size` attribute, so a longer marker is an established form. Escaping or indenting the colliding lines would change the user's content, and somebody would have to undo it by hand later. Refusing to save would be worse, because writing unresolved conflicts is a deliberate choice here.

Next I have to define which lines collide. I count a line when it opens with a run of one of the four marker characters and the run is followed by a space, a tab, a carriage return or the end of the line. A line such as seven equals signs directly followed by a letter is not a separator, so it has no influence. I treat the four characters alike, because one size applies to all of them.

There are two simple ways to turn those runs into a size: one more than the longest run, or the smallest size from seven upwards that no line uses. The first is a poor fit, since a decorative rule of 40 equals signs would push every marker to 41 characters although a seven-character marker is distinct from it. The second leaves such a file with seven-character markers, exactly as today, and moves only when seven itself is taken. So I collect the run lengths in a `std::set` and count up from `default_marker_size` until a length is free.

For the heading example the set holds five and seven, so the result is eight. The file then has eight `<` before "ours", eight `|` before "base", one separator of eight `=` and eight `>` before "theirs", while both seven-character underlines remain as they were. If the text also had a line of eight `=`, the result would be nine. For a conflict between `x = 1` and `x = 2`, with no marker-like line elsewhere in the text, the set is empty, the size is seven and every character matches today's output.

The size has to be one value for the whole file, because a reader of the file expects a single length. Choosing it per conflict inside the present loop would mix lengths, and it would also miss a marker-like line in a part of the text that is already resolved. Therefore the size must be known before the first replacement. I need a pass over the hunks that gathers the lengths from the three sides of each untouched conflict, followed by one scan of the merged text itself.

Both passes need the same test for an untouched conflict, so I move it into a lambda, `untouched`, which also hands back the start of the region. The condition stays the same, only stated positively: conflict, label, region present, length one, a line feed at the start, and either the start of the text or a line feed before it. The lambda refers to `text` by reference, so in the second loop it checks the text as it stands after the later hunks are replaced, just as the present loop does. `lines_of` moves out of the loop for the same reason and takes the hunk index.

I considered storing the three sides in a vector during the first pass, to avoid fetching them twice. That would mean applying stored positions without the check against the changed text that the loop makes today. Reading a few hunks a second time is cheap on a save, and the replacing loop keeps its shape, so I accept the repeated read. When no conflict is untouched, the function returns the text right away and skips the scan entirely, so a fully resolved file costs no more than a walk over the hunks.

The scan needs care at the boundaries. An empty line starts with the line feed, which is not a marker character, so it is passed over. A last line without a line feed makes `find` return `npos`, and `std::min` with the text size turns that into the end of the text; the same guard covers a run that reaches the end. Because a run consists of one character, it can never cross a line feed.

There are things I leave alone. The labels "ours", "base" and "theirs" stay, and so does the replacement from back to front. The code that writes the file probably recognises added markers by the text having grown compared with the buffer. That still holds, because a single line feed is always replaced by at least four marker lines. One limit follows from the choice itself: a tool that knows only seven-character markers does not recognise the longer ones, but for such a text the short ones are already ambiguous.

Tests should pin the output for the heading example with markers of eight, and an ordinary conflict with the present output character for character. Further cases worth having are a colliding line only in the resolved part of the text, one only in the base version, lengths seven and eight both taken so that nine is used, and a 40-character rule that leaves the size at seven. Two untouched conflicts of which only one has a colliding line should both come out with the same length. A seven-character run followed directly by a letter should not widen anything, while the same run followed by a space should.

@@ -1,5 +1,6 @@
 // Saving the merged text: the question while conflicts remain, the save dialog without a path, and
-// the atomic write that keeps a read-only file as it is and reports why it failed.
+// the atomic write that keeps a read-only file as it is and reports why it failed. Conflicts left
+// untouched are written in conflict markers of a size that no line of the text can be taken for.
 #include "corvane/diff/merge/merge_container.h"
 
 #include "core/fs/out_stream.h"
@@ -12,10 +13,40 @@
 #include "text/storage/model/token_storage.h"
 #include "ui/controls/tree/window.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 px_window_t* native_window_of(const control& c) {
     return c.window() ? c.window()->native_window() : nullptr;
+}
+
+// The size of the conflict markers unless a line of the text already looks like one.
+constexpr size_t default_marker_size = 7;
+
+// Adds the length of every run of a marker character that opens a line and is followed by a blank
+// or the line's end: a conflict marker of that size would look the same.
+void collect_marker_sizes(const std::u32string& text, std::set<size_t>& sizes) {
+    for (size_t line = 0; line < text.size();) {
+        const size_t line_end = std::min(text.find(U'\n', line), text.size());
+        const char32_t mark = text[line];
+        if (mark == U'<' || mark == U'|' || mark == U'=' || mark == U'>') {
+            const size_t run_end = std::min(text.find_first_not_of(mark, line), line_end);
+            if (run_end == line_end || text[run_end] == U' ' || text[run_end] == U'\t' ||
+                text[run_end] == U'\r')
+                sizes.insert(run_end - line);
+        }
+        line = line_end + 1;
+    }
+}
+
+// The smallest size, from the default up, that is not taken.
+size_t free_marker_size(const std::set<size_t>& taken) {
+    size_t size = default_marker_size;
+    while (taken.count(size) != 0)
+        ++size;
+    return size;
 }
 
 std::u32string hunk_lines(TextBuffer& buffer, int64_t start, int64_t count) {
@@ -37,27 +68,45 @@
 std::u32string merge_container_control::text_to_write() {
     TextBuffer& buffer = pane_view(merge_pane::merged).buffer();
     std::u32string text = buffer.all_characters();
+    // Untouched: still the one empty line the merge put there, on a line of its own.
+    const auto untouched = [&](size_t i, int64_t& begin) {
+        int64_t end = 0;
+        return hunks_[i].conflict && has_label(i) && hunk_region(i, begin, end) && end - begin == 1 &&
+               text[size_t(begin)] == U'\n' && (begin == 0 || text[size_t(begin - 1)] == U'\n');
+    };
+    const auto lines_of = [&](size_t i, merge_pane pane) {
+        const merge_hunk& h = hunks_[i];
+        const uint32_t column = pane_column(pane);
+        return hunk_lines(pane_view(pane).buffer(), h.start[column], h.count[column]);
+    };
+    // One size for the whole file, so every line it will hold is looked at first.
+    std::set<size_t> taken;
+    bool any_untouched = false;
+    for (size_t i = 0; i < hunks_.size(); ++i) {
+        int64_t begin = 0;
+        if (!untouched(i, begin))
+            continue;
+        any_untouched = true;
+        for (const merge_pane pane : {merge_pane::left, merge_pane::base, merge_pane::right})
+            collect_marker_sizes(lines_of(i, pane), taken);
+    }
+    if (!any_untouched)
+        return text;
+    collect_marker_sizes(text, taken);
+    const size_t marker_size = free_marker_size(taken);
     // Back to front, so that the earlier positions stay valid.
     for (size_t i = hunks_.size(); i-- > 0;) {
-        int64_t begin = 0, end = 0;
-        if (!hunks_[i].conflict || !has_label(i) || !hunk_region(i, begin, end))
+        int64_t begin = 0;
+        if (!untouched(i, begin))
             continue;
-        // Untouched: still the one empty line the merge put there, on a line of its own.
-        if (end - begin != 1 || text[size_t(begin)] != U'\n' ||
-            (begin > 0 && text[size_t(begin - 1)] != U'\n'))
-            continue;
-        const merge_hunk& h = hunks_[i];
-        const auto lines_of = [&](merge_pane pane) {
-            const uint32_t column = pane_column(pane);
-            return hunk_lines(pane_view(pane).buffer(), h.start[column], h.count[column]);
-        };
-        std::u32string conflict = U"<<<<<<< ours\n";
-        append_marker_lines(conflict, lines_of(merge_pane::left));
-        conflict += U"||||||| base\n";
-        append_marker_lines(conflict, lines_of(merge_pane::base));
-        conflict += U"=======\n";
-        append_marker_lines(conflict, lines_of(merge_pane::right));
-        conflict += U">>>>>>> theirs\n";
+        std::u32string conflict;
+        conflict.append(marker_size, U'<').append(U" ours\n");
+        append_marker_lines(conflict, lines_of(i, merge_pane::left));
+        conflict.append(marker_size, U'|').append(U" base\n");
+        append_marker_lines(conflict, lines_of(i, merge_pane::base));
+        conflict.append(marker_size, U'=').append(U"\n");
+        append_marker_lines(conflict, lines_of(i, merge_pane::right));
+        conflict.append(marker_size, U'>').append(U" theirs\n");
         text.replace(size_t(begin), 1, conflict);
     }
     return text;
